Fixture notes can end up on disk empty, incomplete or with substituted characters while the export tests carry on, because some encoding and write failures go unnoticed. These failures should end the test program with a message, since a test on a damaged fixture means nothing.

Two steps can damage a fixture silently. `shiftJis` returns whatever `encoder.encode(text)` yields and never asks whether the encoder exists or whether the conversion succeeded. Shift_JIS is not one of Qt's built-in encodings, so a Qt built without ICU probably gives an invalid encoder. `writeFixtureFile` trusts the count from `file.write`, but `QFile` buffers small writes, so that count only says the bytes reached the buffer. The actual write can still fail when the destructor closes the file, and nobody looks at that result. The comment claiming that the size check catches a failed write is therefore too optimistic.

With an invalid encoder, any text becomes an empty `QByteArray`. Writing it returns 0, which equals `bytes.size()`, so an empty note passes the check. With a valid encoder, "𠮷" has no Shift_JIS code and is replaced by a substitute. In future the first case stops at `isValid()` and the second at `hasError()`. On a full disk, `"title\r\n"` gives a count of 7 for 7 bytes and passes today, whereas `flush()` returns false and leads to the existing `qFatal`.

I keep the encoding checks inside `shiftJis`, because the writer only receives bytes and cannot tell an intended empty file from a failed conversion. The conversion is lazy: `encode` returns a proxy, and the work happens when that becomes a `QByteArray`. I therefore store the result before reading `hasError()`. For the writer, opening with `QIODevice::Unbuffered` would also work, but `flush()` leaves the open mode alone and fits the existing condition. The size comparison stays, since larger writes can still report a short count directly.

Callers that pass good data get the same bytes as before, and an empty array still produces an empty file because flushing an empty buffer succeeds. The failure paths end the process, so an ordinary test case cannot easily pin them down. The golden comparisons in the export tests should confirm that valid fixtures are unaffected.

@@ -12,8 +12,16 @@
 
 QByteArray shiftJis(const QString &text)
 {
+    // Not every Qt build has this encoding. Without it the result would be empty, and a character
+    // that has no code would be replaced: either way the note would not hold the text meant here.
     QStringEncoder encoder("Shift_JIS");
-    return encoder.encode(text);
+    if (!encoder.isValid())
+        qFatal("this Qt build cannot encode Shift_JIS");
+    // encode() converts only when its result becomes a QByteArray, so the error is read after that.
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        qFatal("cannot encode the fixture text as Shift_JIS: %s", qUtf8Printable(text));
+    return bytes;
 }
 
 } // namespace
@@ -22,8 +30,9 @@
 {
     QFile file(path);
     // WriteOnly alone truncates, so no old tail survives a rewrite. A failed write returns -1 and
-    // a partial one a smaller count; the size check catches both.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // a partial one a smaller count, but QFile buffers small writes and counts them as written.
+    // Only flush() tells whether the buffered bytes could be handed to the system.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the fixture file %s", qPrintable(path));
 }
 
